When output selects a colour with the 256-colour or true-colour form of SGR 38 or 48, the local screen steps over the selection and keeps the old colour. The sysop then sees text in whatever colour happened to be in force, although the caller's terminal may show something quite different. These selections should show as the closest of the 16 PC colours, with backgrounds limited to the eight that a cell can hold. A selection with a missing or out-of-range value should still leave the colour alone, and its parameters must still not be read as attributes.

The branch for parameters 38 and 48 in the SGR loop reads the form that follows the selector and uses it only to skip the right number of values. The comment there gives the reason: these selections are said to have no PC colour, so the aim is just to keep the 5 of 38;5;n from turning on blink. The skipping is right, but the colour itself is lost. DoorKit's output goes through ScreenWriteAnsi, so any program that sends such selections probably looks wrong to the sysop while the caller sees the intended colours.

The claim that there is no PC colour is also not true of the whole palette. Entries 0 to 15 of the 256-colour palette are the ordinary ANSI colours and their bright forms, so they correspond to PC colours directly once the digit is converted by PcColorOfAnsiDigit. The remaining entries are a 6x6x6 colour cube and a ramp of 24 greys, both with well-known RGB values. A true-colour selection carries its RGB value itself. Everything needed to choose a reasonable PC colour is therefore in the sequence.

I considered converting only entries 0 to 15 and still skipping the rest, because that needs no approximation. The trouble is that programs tend to set foreground and background together. If 38;5;0 took effect while 48;5;255 was dropped, black text would land on a black background and disappear. Approximating the other colours avoids that, and it lets the palette and true-colour forms share one matching function. The match is the smallest squared distance in RGB against the usual VGA shades, which is simple and predictable enough for 16 candidates.

Take 38;5;196 with the attribute at 0x07. Today the three parameters are consumed and the attribute stays 0x07. With the new code, 196 is cube entry 180, which is RGB 255,0,0. Its squared distance to PC colour 4 (170,0,0) is 7225, and to colour 12 (255,85,85) it is 14450, so colour 4 wins and the attribute becomes 0x04. For 38;5;9 no matching is needed: ANSI digit 1 becomes PC colour 4, the bright bit is added, and the attribute goes from 0x07 to 0x0C.

For the foreground I replace all four colour bits, including brightness, because such a selection names one particular shade. Keeping an earlier bright bit would turn a dark red into a light one. The blink bit is not part of the colour and stays. A 1 later in the same sequence is still handled by the loop as its own parameter.

Backgrounds have three bits, and 100-107 already act like 40-47. I follow the same rule: match against all 16 colours, then let SetBack drop the bright bit. Matching only against the first eight looks more exact but gives odd results for greys. Palette entry 240 is RGB 88,88,88, and among the first eight colours its nearest neighbour is brown. Against all 16 it matches dark grey, which becomes a black background, and that is much closer to what the program meant.

Incomplete or impossible selections need care, since caller text can contain anything. I read the values with a fallback of -1, so a missing or empty value fails the same range check as one above 255, and no colour is applied. An unknown form gives no colour either. The computation of how far to skip does not depend on the result, so the parameters are consumed as they are now. Ties go to the lower colour number: entry 208, RGB 255,135,0, is equally far from colours 6 and 12 and becomes 6.

A test should pin down 38;5;9 and 38;5;196 as above, and 48;2;0;0;170, which takes 0x07 to 0x17. It should also cover a grey background such as 48;5;240, and show that 38;5, 38;5;256 and 38;2;1;2 leave the attribute alone without setting blink or brightness. I still have to check whether an existing test uses a complete selection as its example of a sequence without effect, because that expectation would conflict with the behaviour wanted here.

@@ -9,6 +9,7 @@
 #include "door/local_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hostio/sgr.h"
 
@@ -17,6 +18,18 @@
 constexpr uint8_t kBrightBit = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kLastColumn = kScreenColumns - 1;
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The usual VGA shades of PC colours 0..15; other colours are matched to the nearest of them.
+constexpr std::array<Rgb, 16> kPcShades = {{
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
 
 // Unchecked, so the caller must pass a position on the screen; row 2, column 5 is index 165.
 Cell& At(LocalScreen& s, int row, int col) { return s.cells[row * kScreenColumns + col]; }
@@ -114,6 +127,41 @@
 // AnsiDigit maps a PC colour to its ANSI digit; the mapping swaps 1<->4 and 3<->6 only,
 // so it also maps an ANSI digit back to the PC colour.
 int PcColorOfAnsiDigit(int digit) { return AnsiDigit(digit); }
+
+// Replaces the bright bit too; blink and background stay.
+void SetFore(uint8_t& attr, int pc) { attr = static_cast<uint8_t>((attr & 0xF0) | (pc & 0x0F)); }
+
+int Distance(Rgb x, Rgb y) {
+  int r = x.r - y.r, g = x.g - y.g, b = x.b - y.b;
+  return r * r + g * g + b * b;
+}
+
+// On a tie the lower colour number wins.
+int NearestPcColor(Rgb want) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (Distance(want, kPcShades[i]) < Distance(want, kPcShades[best])) best = i;
+  }
+  return best;
+}
+
+// The PC colour 0..15 of the selection whose form (5 or 2) is parameter `at`, or -1 when the form
+// is unknown or a value is missing or above 255.
+int PcColorOfSelection(const AnsiAction& a, int at) {
+  auto in_range = [](int v) { return v >= 0 && v <= 255; };
+  int form = AnsiParam(a, at, 0);
+  int n = AnsiParam(a, at + 1, -1);
+  if ((form != 5 && form != 2) || !in_range(n)) return -1;
+  if (form == 2) {
+    int g = AnsiParam(a, at + 2, -1), b = AnsiParam(a, at + 3, -1);
+    return in_range(g) && in_range(b) ? NearestPcColor({n, g, b}) : -1;
+  }
+  // 0..15 are the ANSI colours, 16..231 a 6x6x6 cube and 232..255 greys from 8 to 238.
+  if (n < 16) return PcColorOfAnsiDigit(n & 7) | (n & 8);
+  if (n >= 232) return NearestPcColor({8 + 10 * (n - 232), 8 + 10 * (n - 232), 8 + 10 * (n - 232)});
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return NearestPcColor({level((n - 16) / 36), level((n - 16) / 6 % 6), level((n - 16) % 6)});
+}
 
 void SelectGraphicRendition(LocalScreen& s, const AnsiAction& a) {
   if (s.mono) return;
@@ -153,8 +201,13 @@
       // The background has three bits and no bright form, so 100-107 act like 40-47.
       SetBack(attr, PcColorOfAnsiDigit(p - 100));
     } else if (p == 38 || p == 48) {
-      // 256-colour and true-colour selections have no PC colour; their own parameters
-      // must not be read as attributes (the 5 of 38;5;n is no blink).
+      // 256-colour and true-colour selections take the nearest PC colour; a background loses its
+      // bright bit, as with 100-107.
+      int color = PcColorOfSelection(a, i + 1);
+      if (color >= 0 && p == 38) SetFore(attr, color);
+      if (color >= 0 && p == 48) SetBack(attr, color);
+      // With or without a colour, their own parameters must not be read as attributes (the 5 of
+      // 38;5;n is no blink).
       int form = AnsiParam(a, i + 1, 0);
       // Skips the selector and its values, one for form 5 and three for form 2; the loop's own ++i
       // then steps past the last of them.
